When notes HTML is cleaned of repeated attributes, a ">" inside a quoted attribute value is taken as the end of the tag. The value can then lose words, and repeated styles after it stay unmerged. Such tags should be handled whole. A tag whose quotes do not pair up should stay exactly as written, without stopping readable tags after it from being merged.

withSingleAttributes finds start tags with a pattern whose attribute part is `[^<>]*?`, so the first ">" ends the tag even when it stands inside quotes. singleAttributeTag then receives half a value. Its attribute pattern finds no closing quote, leaves the value empty, and reads the words of the text as attribute names. Nothing in the loop notices this, so two equal words count as a repeated attribute and the second one is dropped.

Take `<p title="a b b > c">`. At present the match stops after the second b, the names come out as title, `"a`, b and b, and the result is `<p title "a b > c">`: the equals sign and a word are gone. With quoted values read whole, title is the only attribute and the tag comes back unchanged. A second input is `<li title="x > y" style="color:red" style="margin:0">`. Today the match ends inside the title, so both style attributes survive, although removing such repeats is the purpose of the function. It should give `<li title="x > y" style="color:red; margin:0">`.

Letting the start tag pattern accept a complete quoted string as one unit fixes both inputs, but it is not enough for broken markup. An unpaired quote can now pair with one in a later tag, and a single match may then span several tags. The sign of this is a quote character inside an attribute name, so singleAttributeTag returns a null QString in that case. Null is unambiguous because a real tag is never empty. I prefer this to guessing where the missing quote belongs, since a wrong guess alters the note.

On a null result the caller writes nothing and leaves last where it is, so the text is copied later with whatever follows. It also restarts the search just behind the tag name, not behind the whole match. In `<i title="a><b style="c:d" style="e:f"><u title="g>` the first match runs to the end of the input, and resuming behind it would skip the b tag, which is merged today. Restarting early finds it and merges its styles into `style="c:d; e:f"`. I keep globalMatch and replace the iterator only in this failure case, so ordinary notes still go through one continuous search. If the pattern finds no closing quote at all, the tag does not match and is copied as it stands.

One result changes on purpose: a tag such as `<i "a" style="c:d" style="e:f">` is merged today and will be left as written, because its attributes cannot be read reliably. The editor applies this function to the output of toHtml(), which probably escapes ">" in values, so its usual results should stay the same; that still has to be checked. Tests should pin down the inputs above, the same cases with single quotes, and a tag with one unclosed quote that comes back unchanged.

@@ -78,7 +78,8 @@
 }
 
 // One start tag rebuilt with its repeated attributes merged; the tag as it
-// was when it repeats none.
+// was when it repeats none. A null string when its quotes do not pair up, so
+// that its attributes cannot be told apart.
 QString singleAttributeTag(const QString &tag, const QString &name, const QString &attributes, const QString &close)
 {
     // Captures a name and, if there is one, its value with the quotes still on; an attribute
@@ -90,6 +91,10 @@
     for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         const QString key = m.captured(1).toLower();
+        // A quote ends up in a name only when it does not enclose a value. What looks like names
+        // from there on may be the words of a text, and merging those would lose some of them.
+        if (key.contains(QLatin1Char('"')) || key.contains(QLatin1Char('\'')))
+            return QString();
         // Names are compared in lower case but written back as first spelled, in the place of the
         // first one.
         const auto same =
@@ -127,16 +132,26 @@
 {
     // A letter must follow the bracket, which leaves out end tags and comments. The attribute part
     // matches as little as it can, so trailing spaces and a slash fall into the third capture and
-    // are put back as the tag's end.
-    static const QRegularExpression startTag(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)(\\s[^<>]*?)?(\\s*/?>)"));
+    // are put back as the tag's end. A quoted value is taken whole, because a bracket inside it
+    // does not end the tag.
+    static const QRegularExpression startTag(
+        QStringLiteral("<([A-Za-z][A-Za-z0-9]*)(\\s(?:[^<>\"']|\"[^\"]*\"|'[^']*')*?)?(\\s*/?>)"));
     QString out;
     qsizetype last = 0;
     for (auto it = startTag.globalMatch(html); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         if (m.capturedLength(2) == 0)
             continue;
+        const QString single = singleAttributeTag(m.captured(), m.captured(1), m.captured(2), m.captured(3));
+        if (single.isNull()) {
+            // last stays, so the tag is copied as written with the text that follows it. A stray
+            // quote may have paired with one in a later tag, so the search goes on right behind
+            // the name and still finds the tags inside this match.
+            it = startTag.globalMatch(html, m.capturedEnd(1));
+            continue;
+        }
         out += QStringView(html).mid(last, m.capturedStart() - last);
-        out += singleAttributeTag(m.captured(), m.captured(1), m.captured(2), m.captured(3));
+        out += single;
         last = m.capturedEnd();
     }
     out += QStringView(html).mid(last);
